A pop-up menu opened with the Menu key or Shift+F10 is meant to appear below the caret. When the box sits low on the screen there is no room there, so the menu is pushed up and covers the very line, or list item, it is about. The user then picks an action without seeing what it applies to. When the menu comes up over that line, it should end just above the line instead, provided it fits there; otherwise it should stay where it is. The point passed to callers and the highlighted first item must not change.

popUpPlace() answers one question: which point lies just below the caret, bounded to the visible surface of the box. That point is handed to open_, and the caller shows the menu there. Nothing in this path considers how tall the menu is or how much screen is left under the point. For a box in the upper half of the screen this does not matter, but for a box near the bottom it does.

QMenu never lets itself hang off the bottom of the screen. When the requested point leaves too little room, QMenu moves itself up until its lower edge fits. It knows only a point, not that a line of text ends right above that point, so it slides over that line. The keyboard user is the one who suffers, because the caret line or the current list item is what the menu's actions are probably about.

Take a screen whose rows run from 0 to 1079, a caret on rows 1000 to 1015 and a menu 200 pixels high. The present code passes y 1016, because it uses caret.bottom() + 1. The menu would need rows 1016 to 1215, so QMenu shifts it to about rows 880 to 1079, and the caret line is hidden. With the new behaviour the menu is moved to y 800, which is 1000 minus 200, so it covers rows 800 to 999 and the line stays readable.

The first alternative is to make popUpPlace() return a point above the caret when space is short. I reject it because its contract is a point below the caret, it takes only the box, and the desktop tests call it directly with just a box. It would need the menu's height as well. The second alternative is to compute the height in the filter before open_ runs, from the menu's size hint. That is a guess, since the caller's function may enable, hide or fill items before it shows the menu.

The filter already has a better moment. It acts once the menu is up, either on the FocusOut with Qt::PopupFocusReason, which arrives inside exec(), or after open_ returns in the popup() case. The header records that this FocusOut comes once the menu has handled its Show event, so geometry() then holds the real size and the position QMenu chose. Correcting the position there needs no prediction, and open_ still receives exactly popUpPlace(box_).

Both moments now need the same two steps, and both test the same condition: opening_ is set, menu_ is alive, and it is the active popup. I put the condition in menuIsUp() and the steps in settleMenu(), so the exec() and popup() routes cannot drift apart. The move comes before the highlight, so a screen reader told about the first item finds the menu where it will stay. settleMenu() clears opening_ first, as the FocusOut branch does today, and the key branch keeps its own reset for an open_ that shows nothing.

To know which rows to keep clear, I need the caret rectangle that popUpPlace() works out today. Duplicating the distinction between an item view, another scroll area and a plain widget would be fragile, so that part moves into caretOf(), which returns the surface together with the rectangle. popUpPlace() takes both from there, and its choice of point and its two qBound() calls are untouched. Its results are therefore the same for every kind of box.

caretLine() widens the caret to the full width of the surface, because hiding the words beside the caret is as bad as hiding the caret itself. It then intersects those rows with the surface and maps them to the screen. A list with no current item gives an empty rectangle, and so does a caret that has been scrolled out of view vertically. In both cases there is no visible line to protect, and liftOffLine() returns at once.

The overlap test needs care at the last row. If the caret reaches the bottom of its viewport, popUpPlace() bounds y to shown.bottom(), so a menu that had plenty of room below still shares one pixel row with the line. For a surface 20 pixels high with a caret on rows 2 to 19, the caret's bottom plus one is 20 and the bound brings it back to 19. A plain intersects() would lift that menu for no reason. Hence a menu whose top is at or below line.bottom() is left alone.

There may also be no room above. With the caret on rows 100 to 115 of a screen 300 pixels high, the same 200-pixel menu would have to start at y -100. Then liftOffLine() leaves it where QMenu put it, because a fully visible menu that hides the line is better than one with items off the screen. I compare against availableGeometry(), so a panel along the top edge counts as occupied. The screen is looked up at the menu's left edge and the line's top row, which also works for a box that hangs partly off the side.

There is one wider effect. The check looks at where the menu ended up, not at why, so an open function that ignored its point and put the menu over the caret line would see it lifted too. That matches the purpose of the feature, and callers are given the point in order to use it. A window system that insists on placing pop-ups itself may ignore the move; the user then has what happens today, and this still has to be checked on such a system.

A test should put an edit box near the bottom of the available screen area, open a menu by key through both exec() and popup(), and require that the menu's bottom row is above the caret's top row, that the first enabled item is active, and that the point received equals popUpPlace(box). A list with a current item deserves the same check. Two more cases pin the limits: a box with room below keeps its menu at the given point, and a menu too tall for either side is not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the Menu key and Shift+F10 into calls of the caller's open function at a point below the
- * box's caret, through an event filter parented to the box. The filter then highlights the menu's
- * first item, either from inside exec() on the box's popup FocusOut or after popup() returns, and
+ * box's caret, through an event filter parented to the box. Once the menu is up, either inside
+ * exec() on the box's popup FocusOut or after popup() returns, the filter lifts it off the caret's
+ * line if the screen's bottom edge pushed it over that line, and highlights its first item. It also
  * swallows the window system's keyboard ContextMenu.
  */
 #include "platform/pop_up_keys.h"
@@ -15,6 +16,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace vorn::platform {
@@ -29,6 +31,48 @@
     if (!menu.isVisible() || menu.activeAction()) return;
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &down);
+}
+
+// The widget that a box draws its text or items on, and the caret in that widget's coordinates; for
+// a list, its current item. The rectangle is empty for a list without a current item.
+struct Caret {
+    const QWidget* surface;
+    QRect rect;
+};
+
+Caret caretOf(const QWidget& box) {
+    // Edit boxes and lists give their caret in their viewport's coordinates.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&box)) {
+        const QModelIndex current = view->currentIndex();
+        return {view->viewport(), current.isValid() ? view->visualRect(current) : QRect()};
+    }
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&box);
+    return {area ? area->viewport() : &box, box.inputMethodQuery(Qt::ImCursorRectangle).toRect()};
+}
+
+// The caret's rows across the whole width of the box, on the screen, as far as the box shows them;
+// empty when it shows none of them.
+QRect caretLine(const QWidget& box) {
+    const auto [surface, caret] = caretOf(box);
+    if (caret.height() <= 0) return {};
+    const QRect shown = surface->rect();
+    const QRect rows(shown.left(), caret.top(), shown.width(), caret.height());
+    const QRect line = rows.intersected(shown);
+    return {surface->mapToGlobal(line.topLeft()), line.size()};
+}
+
+// Moves a menu that came up over `line`, for want of room below it, to end just above it.
+void liftOffLine(QMenu& menu, const QRect& line) {
+    if (line.isEmpty()) return;
+    const QRect place = menu.geometry();
+    // A menu with room below opens at popUpPlace(), which can share the line's last row when the
+    // caret reaches the bottom of the box; that one stays.
+    if (place.top() >= line.bottom() || !place.intersects(line)) return;
+    const int top = line.top() - place.height();
+    const QScreen* screen = QApplication::screenAt(QPoint(place.left(), line.top()));
+    // With no room above either, a whole menu over the line beats one cut off by the screen.
+    if (!screen || top < screen->availableGeometry().top()) return;
+    menu.move(place.left(), top);
 }
 
 class PopUpKeys : public QObject {
@@ -47,11 +91,9 @@
         }
         // The menu has shown and taken the keyboard: a menu run by exec()
         // returns only once it has closed again.
-        if (opening_ && event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && menu_ &&
-            QApplication::activePopupWidget() == menu_) {
-            opening_ = false;
-            highlightFirstItem(*menu_);
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && menuIsUp()) {
+            settleMenu();
             return false;
         }
         if (event->type() == QEvent::KeyPress && isPopUpMenuKey(*static_cast<QKeyEvent*>(event))) {
@@ -62,8 +104,7 @@
             open_(popUpPlace(box_));
             if (!alive) return true;
             // The popup() case: the menu is up and open_ has returned.
-            if (opening_ && menu_ && QApplication::activePopupWidget() == menu_)
-                highlightFirstItem(*menu_);
+            if (menuIsUp()) settleMenu();
             opening_ = false;
             return true;
         }
@@ -71,6 +112,18 @@
     }
 
 private:
+    // Whether the menu that a key is opening has shown and still waits for settleMenu().
+    bool menuIsUp() const {
+        return opening_ && menu_ && QApplication::activePopupWidget() == menu_;
+    }
+
+    // Moves before it highlights, so that a screen reader finds the item at its final place.
+    void settleMenu() {
+        opening_ = false;
+        liftOffLine(*menu_, caretLine(box_));
+        highlightFirstItem(*menu_);
+    }
+
     QWidget& box_;
     QPointer<QMenu> menu_;
     std::function<void(const QPoint&)> open_;
@@ -88,17 +141,7 @@
 }
 
 QPoint popUpPlace(const QWidget& box) {
-    // Edit boxes and lists give their caret in their viewport's coordinates.
-    const QWidget* surface = &box;
-    QRect caret;
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(&box)) {
-        surface = view->viewport();
-        if (view->currentIndex().isValid()) caret = view->visualRect(view->currentIndex());
-    } else {
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&box))
-            surface = area->viewport();
-        caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    }
+    const auto [surface, caret] = caretOf(box);
     const QRect shown = surface->rect();
     QPoint at = caret.height() > 0 ? QPoint(caret.left(), caret.bottom() + 1) : shown.topLeft();
     // qMax keeps the bound valid for an empty surface, whose right() is left() - 1; a caret at x
